When a picture row of the server resources test fails, the output names the resource path but not where the configuration got it. Someone fixing it must search the getters by hand for the one that answered it. A failing row should also say which getter answered the path, and on which platform value, for every combination that did. The set of rows and the checks should stay as they are.

answeredPaths already visits every pair of platform value and getter, so at the moment it inserts a path it knows exactly where that path came from. It then drops this knowledge, because only the path goes into the QSet and only the sorted paths are returned. The data function can therefore fill only a path column, and the three QVERIFY calls in everyGetterPictureIsInTheTree can report no more than the row name and the failed expression. NamedGetter carries a name next to the member pointer so that a failing getter can be reported by name, yet the loop uses getter.get and ignores getter.name.

Suppose getStyleOf_PixmapSplash answers ":/icons/x.png" on platforms 1 and 100, and that file is missing. Today the row ":/icons/x.png" fails on QFile::exists(path), and the reader still has to find out which getter and platform are involved. With the new lines, the same row fails on the same expression, but the message also carries "getStyleOf_PixmapSplash on platform 1, getStyleOf_PixmapSplash on platform 100". If platform 2 answers another picture through the same getter, that picture has its own row with its own source.

I considered one row per getter, platform and path, which would put the source into the row name. That would bring back the duplicate rows that the set exists to avoid, and the comparison with 24 would no longer count distinct pictures. A QMap from path to a list of sources fits better. It has one entry per path, so its size is the same number that the sorted list gives. It also iterates in ascending QString order, which is the order that sort() produces, so the row order stays the same and the separate sorting step is no longer needed.

One edge case is a style sheet that names the same picture twice, for instance for two button states. resourcePathsIn returns the path once per match, and the set absorbs the repeat, but a plain append to a list would write the same source twice. I therefore append a source only when the list for that path does not already contain it. The platform is written as its number, because the loop works with plain numbers, and these match the values of the Platform enum. The call that puts the singleton back on Platform_RZ stays after the loop.

The conditions in the test remain word for word the same, and only the description passed through QVERIFY2 is new, so a row passes or fails exactly as before. The count check needs no other value either. The opening comment speaks of one sorted set, so it has to describe the map instead, and the QSet include gives way to QMap. No extra test seems necessary, since the new text matters only when a row fails; temporarily misspelling a path in the configuration would be a simple way to look at the message.

@@ -2,9 +2,10 @@
  * Checks that the pictures the server configuration hands out, and those its style sheets name,
  * exist in the Qt resource tree and load as images. answeredPaths switches the configuration
  * singleton through five platform values, calls every getter from allGetters on each, and gathers
- * the resource paths found by resourcePathsIn into one sorted set. It leaves the singleton on
- * Platform_RZ afterwards, so later tests see a known platform. The picture test is data-driven
- * from that set, while the two other tests walk the :/qsss and :/icons trees directly.
+ * the resource paths found by resourcePathsIn into one map, sorted by path, with the getters and
+ * platform values that answer each path. It leaves the singleton on Platform_RZ afterwards, so
+ * later tests see a known platform. The picture test is data-driven from that map, while the two
+ * other tests walk the :/qsss and :/icons trees directly.
  */
 #include "rynserverconfig.h"
 #include "serverconfiggetters.h"
@@ -12,8 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -34,24 +35,28 @@
     return paths;
 }
 
-QStringList answeredPaths()
+// Each answered path with its sources, for example "getStyleOf_PixmapSplash on platform 1".
+QMap<QString, QStringList> answeredPaths()
 {
     RynServerConfig *config = RynServerConfig::getRynServerConfigInstance();
-    // A set, because the same picture is answered by several platforms and would otherwise make
-    // duplicate data rows.
-    QSet<QString> paths;
+    // Keyed by path, because the same picture is answered by several platforms and would otherwise
+    // make duplicate data rows. The key order also keeps the rows stable from run to run.
+    QMap<QString, QStringList> paths;
     for (int platform : {1, 2, 3, 4, 100}) {
         config->setCurrentPlatform(RynServerConfig::Platform(platform));
         for (const NamedGetter &getter : allGetters()) {
-            for (const QString &path : resourcePathsIn((config->*getter.get)()))
-                paths.insert(path);
+            const QString source = QString::fromLatin1(getter.name) + QLatin1String(" on platform ")
+                + QString::number(platform);
+            for (const QString &path : resourcePathsIn((config->*getter.get)())) {
+                // One style sheet may name the same picture more than once.
+                QStringList &sources = paths[path];
+                if (!sources.contains(source))
+                    sources << source;
+            }
         }
     }
     config->setCurrentPlatform(RynServerConfig::Platform_RZ);
-    // Sorting gives the data rows a stable order from run to run.
-    QStringList sorted = paths.values();
-    sorted.sort();
-    return sorted;
+    return paths;
 }
 
 QString readAll(const QString &path)
@@ -72,21 +77,24 @@
     void everyGetterPictureIsInTheTree_data()
     {
         QTest::addColumn<QString>("path");
-        const QStringList paths = answeredPaths();
+        QTest::addColumn<QString>("answeredBy");
+        const QMap<QString, QStringList> paths = answeredPaths();
         // Splash, login and funds-overview pictures per platform, close and return
         // buttons, and the eight arrows of the market-board toggle.
         QCOMPARE(paths.size(), 24);
-        for (const QString &path : paths)
-            QTest::newRow(qPrintable(path)) << path;
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
     }
     void everyGetterPictureIsInTheTree()
     {
         QFETCH(QString, path);
+        // The row name gives the path; the message adds which getters answer it on which platforms.
+        QFETCH(QString, answeredBy);
         // Each answered path must lie under :/icons/, so the count check in
         // everyPictureOfTheTreeLoads covers it.
-        QVERIFY(path.startsWith(QLatin1String(":/icons/")));
-        QVERIFY(QFile::exists(path));
-        QVERIFY(!QImage(path).isNull());
+        QVERIFY2(path.startsWith(QLatin1String(":/icons/")), qPrintable(answeredBy));
+        QVERIFY2(QFile::exists(path), qPrintable(answeredBy));
+        QVERIFY2(!QImage(path).isNull(), qPrintable(answeredBy));
     }
 
     void styleSheetsOfTheTreeNameOnlyItsPictures()
